The test MAPI client gives a reader very little to work with. A message returned by MAPIReadMail carries a subject and nothing else: no sender, no recipients, no received date and no body. Code that shows or answers incoming mail therefore cannot be tested beyond the subject line. A message that is read should look like ordinary received mail, with those details filled in and fixed, so that tests can compare them exactly. A caller that asks for the envelope only should get no body. The subject stays as it is, and one MAPIFreeBuffer call still releases the whole message.

MAPIReadMail in this test client allocates room for a MapiMessage plus 64 bytes, writes "unread message" into those 64 bytes, and points lpszSubject at the text. It sets no other field of the message before handing it out. The block arrives zeroed from buffer, so every other pointer in it is null and every count is zero. A reader finds lpOriginator, lpRecips, lpszDateReceived and lpszNoteText all null, and nRecipCount at 0.

That is enough for a test that only wants to see a subject come through. It is not enough for code that formats a sender, walks a recipient list, parses a date or copies a body, because such code only ever meets its "missing" branches here. The cause is simply that the function never supplies the data. The log records what the caller passes in, such as the read flags and the id, but nothing there can influence what the returned message contains.

I want the message to be complete enough to exercise a reader and fixed enough to be asserted on literally. So I keep its contents as constants next to g_buffers: the subject, a note, a date, one sender and two recipients. Each person is a small Person record with a class, a name and an address. The addresses follow the form that MAPIResolveName already uses in "SMTP:resolved", so I write "SMTP:sender", "SMTP:reader" and "SMTP:copy".

I could let a test choose the contents through new fields in MapiStubLog. That would change a structure that the test programs share with this client, and nothing in the need calls for it. Fixed contents let a test name the expected strings directly, and the client already works that way for its subject. If a test later needs varied messages, settable fields can be added then.

Each choice of content has a reason. There are two recipients, one MAPI_TO and one MAPI_CC, because a single entry would not show a reader that stops after the first element or ignores ulRecipClass. The note is "first line\r\nsecond line\r\n", so it has two lines and ends in a line break, which is where line-splitting code tends to go wrong. The date is "2001/02/03 04:05", in the YYYY/MM/DD HH:MM form that Simple MAPI prescribes. Its year, month, day, hour and minute all have different values, so swapped fields show up.

The flags matter as well. Today MAPIReadMail records flags in read_flags and then ignores them, which does no harm while there is no body to withhold. Once there is a body, MAPI_ENVELOPE_ONLY has to mean something, because Simple MAPI defines it as a request for the header without the message text. I therefore fill in the note only when that bit is clear. When the bit is set, lpszNoteText stays null, while the sender, recipients, date and subject are still present, since they make up the envelope.

The main constraint is memory. A MAPI client promises that one MAPIFreeBuffer on the returned message releases everything the message points to. The buffers_out count also relies on that, because a second allocation for the recipients would leave the count above zero unless something freed it. So the message, its three descriptors and all their texts go into one block, just as the subject text does now.

With only one string after the message, the reinterpret_cast on m + 1 is tolerable. With three descriptors and nine strings, hand-computed offsets would be easy to get wrong, and a misplaced descriptor could end up misaligned. I describe the layout as a struct, MailBlock, and let the compiler place the members. The MapiMessage is the first member, so &m->message has the same address as the block itself. That is the pointer the caller later passes to MAPIFreeBuffer, so it still matches the address that buffer handed out.

MAPIResolveName already builds one of these descriptors by hand: it takes 160 extra bytes, splits them into two runs of 80, and sets the class, name and address. Reading now needs the same work three times. Rather than keep two versions of it, I add a describe helper that fills a MapiRecipDesc from a Person and a PersonText, and I use it in both functions. PersonText holds two 80-byte arrays, so the limits for a resolved name and address do not move.

Resolving must give the same results as before. For the name "reader", the present lines return class 0, lpszName "reader" and lpszAddress "SMTP:resolved", and the new lines return exactly that. A name of 100 characters is cut to 79 plus the terminator in both, because copy still receives a size of 80. The class stays 0 for the caller to set, and I keep the remark that says so.

For reading, take a call with flags 0. The present lines give lpszSubject "unread message", a null lpOriginator, nRecipCount 0 and a null lpszNoteText. The new lines give the same subject, an lpOriginator named "Stub Sender", an nRecipCount of 2 with "Stub Reader" and "Stub Copy" in lpRecips, the date, and the two-line note. With flags MAPI_ENVELOPE_ONLY, the result is identical except that lpszNoteText is null.

Some behaviour I leave alone on purpose. Each successful read still lowers g_log.unread by one, whatever the flags are, because a loop that finds and reads until nothing is left probably depends on that. The failure path is also the same: if buffer returns null, the function returns MAPI_E_INSUFFICIENT_MEMORY before it touches unread or *message. I add no attachments, so nFileCount stays 0. A believable attachment would need a real temporary file on disk that the caller then has to clean up, which is a much larger job than describing a message.

The visible difference for an existing caller is that fields which used to be null are now set. A reader that handles null and non-null fields keeps working, but a test that compares a full rendering of the message would now see a sender or a body in it. I expect no such test, since the message has had nothing but a subject to render, but it still has to be checked by running the existing mail tests.

A test for this should read once with flags 0 and compare the sender, both recipients with their classes, the date and the note with the literal strings. It should then read with MAPI_ENVELOPE_ONLY and expect a null lpszNoteText alongside a complete envelope. After one MAPIFreeBuffer for each message, buffers_out should be back at its starting value and bad_frees should not have moved. A resolve of an ordinary name belongs in the same test, because it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The stand-in client. It keeps no heap of its own except the MAPI buffers it
-// hands out, which it counts so a test can see that every one came back.
+// hands out, which it counts so a test can see that every one came back. The message it offers for
+// reading is made up here, with fixed contents that a test can compare against.
 #include "tests/win32/support/mapi_stub.h"
 
 #include <cstring>
@@ -10,6 +11,27 @@
 // blocks handed out at once.
 MapiStubLog g_log;
 void* g_buffers[16];
+
+// The message that MAPIReadMail hands out. The date has the form that Simple MAPI prescribes,
+// YYYY/MM/DD HH:MM. The note has two lines and ends in a line break.
+const char kMailSubject[] = "unread message";
+const char kMailDate[] = "2001/02/03 04:05";
+const char kMailNote[] = "first line\r\nsecond line\r\n";
+
+// What a recipient descriptor is filled from.
+struct Person {
+  ULONG recip_class;
+  const char* name;
+  const char* address;
+};
+
+// Two recipients of different classes, so a reader that looks only at the first one is noticed.
+const Person kMailSender = {MAPI_ORIG, "Stub Sender", "SMTP:sender"};
+const Person kMailRecips[] = {
+    {MAPI_TO, "Stub Reader", "SMTP:reader"},
+    {MAPI_CC, "Stub Copy", "SMTP:copy"},
+};
+constexpr ULONG kMailRecipCount = sizeof kMailRecips / sizeof kMailRecips[0];
 
 // A null source is copied as an empty string. The result is cut to size - 1 characters and always
 // terminated: size 4 and "abcdef" give "abc".
@@ -29,6 +51,40 @@
     return slot;
   }
   return nullptr;
+}
+
+// The texts of one descriptor, kept in the same block as the descriptor that points at them.
+struct PersonText {
+  char name[80];
+  char address[80];
+};
+
+// What MAPIResolveName hands out.
+struct RecipBlock {
+  MapiRecipDesc desc;
+  PersonText text;
+};
+
+// What MAPIReadMail hands out. The message comes first, so its address is that of the block and
+// MAPIFreeBuffer finds it.
+struct MailBlock {
+  MapiMessage message;
+  MapiRecipDesc sender;
+  MapiRecipDesc recips[kMailRecipCount];
+  PersonText sender_text;
+  PersonText recip_texts[kMailRecipCount];
+  char subject[64];
+  char date[32];
+  char note[64];
+};
+
+// Copies the person's name and address into text and points the descriptor at them.
+void describe(MapiRecipDesc& desc, PersonText& text, const Person& person) {
+  copy(text.name, sizeof text.name, person.name);
+  copy(text.address, sizeof text.address, person.address);
+  desc.ulRecipClass = person.recip_class;
+  desc.lpszName = text.name;
+  desc.lpszAddress = text.address;
 }
 
 }  // namespace
@@ -78,17 +134,11 @@
   // The name is recorded before this check, so an unknown recipient still shows up in
   // resolve_name.
   if (!name || std::strncmp(name, "nobody", 6) == 0) return MAPI_E_UNKNOWN_RECIPIENT;
-  // The descriptor, name and address share one block, with 80 bytes each following the descriptor,
-  // so one MAPIFreeBuffer returns all of it.
-  auto* r = static_cast<MapiRecipDesc*>(buffer(sizeof(MapiRecipDesc) + 160));
+  // The descriptor, name and address share one block, so one MAPIFreeBuffer returns all of it.
+  auto* r = static_cast<RecipBlock*>(buffer(sizeof(RecipBlock)));
   if (!r) return MAPI_E_INSUFFICIENT_MEMORY;
-  char* text = reinterpret_cast<char*>(r + 1);
-  copy(text, 80, name);
-  copy(text + 80, 80, "SMTP:resolved");
-  r->ulRecipClass = 0;  // the caller sets the class
-  r->lpszName = text;
-  r->lpszAddress = text + 80;
-  *recip = r;
+  describe(r->desc, r->text, {0, name, "SMTP:resolved"});  // the caller sets the class
+  *recip = &r->desc;
   return SUCCESS_SUCCESS;
 }
 
@@ -134,18 +184,32 @@
   return SUCCESS_SUCCESS;
 }
 
+// Gives the same message for any id. With MAPI_ENVELOPE_ONLY the note text is left null.
 extern "C" ULONG WINAPI MAPIReadMail(LHANDLE, ULONG_PTR, LPSTR id, FLAGS flags, ULONG,
                                      lpMapiMessage* message) {
   ++g_log.read_calls;
   g_log.read_flags = flags;
   copy(g_log.read_id, sizeof g_log.read_id, id);
-  // The subject text lives in the same buffer, right after the message, so one free releases both.
-  auto* m = static_cast<MapiMessage*>(buffer(sizeof(MapiMessage) + 64));
+  // The message, its descriptors and their texts share one block, so one free releases them all.
+  // The block comes zeroed, so a field not set here is null or 0.
+  auto* m = static_cast<MailBlock*>(buffer(sizeof(MailBlock)));
   if (!m) return MAPI_E_INSUFFICIENT_MEMORY;
-  char* subject = reinterpret_cast<char*>(m + 1);
-  copy(subject, 64, "unread message");
-  m->lpszSubject = subject;
+  copy(m->subject, sizeof m->subject, kMailSubject);
+  m->message.lpszSubject = m->subject;
+  copy(m->date, sizeof m->date, kMailDate);
+  m->message.lpszDateReceived = m->date;
+  describe(m->sender, m->sender_text, kMailSender);
+  m->message.lpOriginator = &m->sender;
+  for (ULONG i = 0; i < kMailRecipCount; ++i) {
+    describe(m->recips[i], m->recip_texts[i], kMailRecips[i]);
+  }
+  m->message.nRecipCount = kMailRecipCount;
+  m->message.lpRecips = m->recips;
+  if (!(flags & MAPI_ENVELOPE_ONLY)) {
+    copy(m->note, sizeof m->note, kMailNote);
+    m->message.lpszNoteText = m->note;
+  }
   --g_log.unread;
-  *message = m;
-  return SUCCESS_SUCCESS;
-}
+  *message = &m->message;
+  return SUCCESS_SUCCESS;
+}
